Coordinates in swipeDir and roi that do not fit an int are accepted today and silently become other numbers. The drag [4294967396, 250, 700, 1200] ends up starting at x = 100, so a typing error in a quest turns into a plausible but wrong drag, region or map point. Such values should be refused with the same std::invalid_argument and message as other malformed swipeDir and roi values. A region whose right or bottom edge falls outside the int range should be refused too. Values that fit must keep giving the results they give now.

The conversion from JSON to coordinates happens in two steps. IsIntList checks that a value is an array of the expected size and that is_number_integer() holds for each item, and then IntArray reads each item with get<int>(). The first step asks about the kind of the number, and neither step asks about its size.

That matters because nlohmann::json stores whole numbers in 64 bits, signed or unsigned, and get<int>() on such a value is a plain narrowing cast. It does not throw when the stored number is too large. It keeps the low 32 bits, so the result is a valid int with no relation to what the author wrote.

Take the drag [4294967396, 250, 700, 1200]. All four items are integers, so IsIntList returns true. IntArray then reads the first one as 100, because 4294967396 is 4294967296 + 100. The swipe becomes {100, 250, 700, 1200}, an ordinary drag across the screen, and nothing tells the author about the extra digits. A negative number behaves the same way: -4294967196 also comes out as 100.

The map point has the same weakness by its own route. In RoiOf, a two-item list that passes IsIntList is turned into a Position with two direct get<int>() calls. So [4294967396, 800] gives Position{100, 800} today. Fixing IntArray alone would therefore leave the point wrong, and the rule has to sit somewhere that drags, regions and points all go through.

One option is to keep the two functions and add a range test to IsIntList. That would work, but IntArray would still be safe only if every caller remembers to check first, and the point would still do its own reading. I prefer a single function, IntsOf<N>, which checks and converts together and returns an optional array. The caller cannot obtain numbers without passing the check, and the size is given once as a template argument instead of once for the check and once for the conversion.

The range test for a single number goes into IntOf. It has to treat the two stored kinds separately, because is_number_integer() is true for unsigned values as well as signed ones. If I read everything as a signed 64-bit value, 18446744073709551615 would come out as -1 and pass a range test, which is the same fault one level up. So IntOf asks is_number_unsigned() first, reads the value in its own type, and compares it with std::in_range<int>. That function is in the utility header, which is already included, and it compares signed and unsigned values correctly.

I also considered clamping to the nearest int or adding a wider coordinate type. Clamping still replaces the author's number with another one, so it only changes which wrong value arrives. A wider type would reach into Drag, Rect and Position, which other code uses, for the sake of numbers that have no meaning on a 900 x 1600 frame. Refusing the value is the smaller and clearer behaviour.

Regions need one further step, since a Rect holds left, top, width and height. Each of the four numbers can fit an int while the edge they describe does not. [2147483647, 0, 1, 1] is such a case: its right edge is 2147483648, one more than the largest int. The recognition code probably adds left and width in int to find that edge, and signed overflow there is undefined behaviour. EdgesFit computes both sums in 64 bits and lets RegionsOf refuse the region. For the whole screen, [0, 0, 900, 1600], the sums are 900 and 1600, so it passes as before.

I deliberately stop at the int range. It would be possible to demand that coordinates lie on the screen, or that width and height are positive, but that is a different rule, and existing catalogue rows may depend on the present tolerance. A drag needs no edge test, because its four numbers are two end points and not an origin with a size.

The way errors are reported does not need to change. SwipesOf and RegionsOf already call Invalid for an item that is not a list of four integers, and Invalid throws std::invalid_argument with the name of the field and the whole given value. An item that is out of range now takes the same branch. For the drag above, given as the only item of the list, the message becomes swipeDir无效: [[4294967396,250,700,1200]], so the author sees the number that has to be corrected.

The point takes a slightly longer way to the same end. When IntsOf<2> returns nothing for [4294967396, 800], RoiOf goes on to RegionsOf, as it does for any list that is not a point. The first item there is a bare number and not an array, so IntsOf<4> returns nothing and Invalid is called with roi and the given value. I say this in the comment, because the refusal would otherwise look as if it were missing at that place.

The other results have to stay the same. A float is still refused even when it is whole, so [1, 2, 3.0, 4] fails as it does now. A null item in a swipe list still becomes an empty swipe that keeps its position, because that test comes before the conversion. Numbers that fit go through the same cast to int and give the same value, including the two limits -2147483648 and 2147483647.

Callers with sensible input should notice nothing. The quest steps build their roi from a point whose x and y are already int, so that path cannot fail the new test. The catalogue passes its rows through TargetInfoFromRow, and a row with an oversized number now throws while the catalogue is being read, instead of giving a strange drag later during a run. That earlier failure is the intended difference.

Tests should pin the boundary from both sides. A drag containing 2147483647 should be kept, while 2147483648, 4294967396, -2147483649 and 18446744073709551615 should each throw std::invalid_argument. The last one guards the unsigned branch. For roi, [4294967396, 800] and [[2147483647, 0, 1, 1]] should throw, [450, 800] should still give a Position, and [[2147483646, 0, 1, 1]] should be kept, because its right edge is exactly the largest int.

@@ -2,12 +2,17 @@
  * Turns loosely typed JSON values into a TargetInfo, or throws with the offending value in the
  * message. TargetInfoFromRow unpacks a row of one to four items and passes null for the absent
  * ones. MakeTargetInfo then converts swipes and regions, where the JSON kind decides the meaning:
- * null, a text and an array each take their own path.
+ * null, a text and an array each take their own path. Coordinates are stored as int, and a number
+ * that an int cannot hold is refused like any other malformed value.
  */
 #include "common/target_info.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -40,19 +45,33 @@
   throw std::invalid_argument(fmt::format("{}无效: {}", what, value.dump()));
 }
 
-// IntArray relies on this check for size and kind. A float is refused even when whole, so [1, 2,
-// 3.0, 4] fails.
-bool IsIntList(const Json& j, std::size_t size) {
-  if (!j.is_array() || j.size() != size) return false;
-  for (const Json& item : j)
-    if (!item.is_number_integer()) return false;
-  return true;
+// Nothing for a value that is not an integer or does not fit an int. get<int>() alone would wrap a
+// large number: 4294967396 would come out as 100.
+std::optional<int> IntOf(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  // is_number_integer() holds for unsigned numbers too. Read as signed, the largest of them would
+  // turn negative and pass the range check.
+  if (j.is_number_unsigned()) {
+    const auto value = j.get<Json::number_unsigned_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = j.get<Json::number_integer_t>();
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
 }
 
+// Nothing unless j is an array of exactly N items that IntOf accepts. A float is refused even when
+// whole, so [1, 2, 3.0, 4] fails.
 template <std::size_t N>
-std::array<int, N> IntArray(const Json& j) {
+std::optional<std::array<int, N>> IntsOf(const Json& j) {
+  if (!j.is_array() || j.size() != N) return std::nullopt;
   std::array<int, N> values{};
-  for (std::size_t i = 0; i < N; ++i) values[i] = j[i].get<int>();
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<int> value = IntOf(j[i]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
   return values;
 }
 
@@ -72,20 +91,29 @@
   for (const Json& item : list) {
     if (item.is_null())
       swipes.emplace_back();
-    else if (IsIntList(item, 4))
-      swipes.emplace_back(IntArray<4>(item));
+    else if (const std::optional<Drag> drag = IntsOf<4>(item))
+      swipes.emplace_back(*drag);
     else
       Invalid("swipeDir", given);
   }
   return swipes;
 }
 
+// The right edge is left + width and the bottom edge top + height. Both must fit an int as well:
+// [2147483647, 0, 1, 1] has four valid numbers, but its right edge is 2147483648.
+bool EdgesFit(const Rect& region) {
+  const auto& [left, top, width, height] = region;
+  return std::in_range<int>(std::int64_t{left} + width) &&
+         std::in_range<int>(std::int64_t{top} + height);
+}
+
 RegionList RegionsOf(const Json& given) {
   if (!given.is_array()) Invalid("roi", given);
   RegionList regions;
   for (const Json& item : given) {
-    if (!IsIntList(item, 4)) Invalid("roi", given);
-    regions.push_back(IntArray<4>(item));
+    const std::optional<Rect> region = IntsOf<4>(item);
+    if (!region || !EdgesFit(*region)) Invalid("roi", given);
+    regions.push_back(*region);
   }
   return regions;
 }
@@ -107,8 +135,10 @@
     return regions;
   }
   if (given.is_null()) return std::monostate{};
-  // [450, 800] is a position, while [[0, 0, 900, 1600]] holds an array and goes on to RegionsOf.
-  if (IsIntList(given, 2)) return Position{given[0].get<int>(), given[1].get<int>()};
+  // [450, 800] is a position, while [[0, 0, 900, 1600]] holds an array and goes on to RegionsOf. So
+  // does [4294967396, 800], whose first number does not fit an int, and RegionsOf refuses it.
+  if (const std::optional<std::array<int, 2>> point = IntsOf<2>(given))
+    return Position{(*point)[0], (*point)[1]};
   return RegionsOf(given);
 }
 }  // namespace
